The Linux catalogue tests cover group order and Bluetooth names, but not port numbers across later scans. If a Bluetooth serial device is bound after start-up, gets its name on pairing, or is released and bound again, its number must stay its own. Otherwise the user's port number opens a different device. Please cover that sequence, including another device being bound while the first is away.

The test class declares one slot for the order of the groups and one data-driven slot for Bluetooth names. Both concern what a scan reports, and neither name mentions port numbers. PortCatalogue promises more than that: on Linux a port number is a place in the list made at start-up, a device seen later takes the next number no device of this run has held, and a device that goes gets its number back when it returns. rfcomm devices are the natural subject, because they can be bound and released at run time and their names can arrive later, with pairing.

The interesting case is a conflict between the two orders. With ttyUSB0 and ttyS0 present at start-up, the catalogue holds them in that order. Once rfcomm0 is bound, a fresh scan puts it between them, since Bluetooth comes before the built-in ports. If takeIn simply adopted the scan's order, ttyS0 would move one place and its old number would open the Bluetooth device. The expected list is therefore /dev/ttyUSB0, /dev/ttyS0, /dev/rfcomm0. Today no slot here is named for that; the new slot compares exactly this list.

I want to use real scans of a temporary tree that grows and shrinks, not hand-made PortDevice lists. That way the scan's ordering and takeIn are checked together, which is where the conflict arises. I read each path through device(numberOf(i)) instead of reading devices() alone, so the lookup by number is exercised too. This also avoids writing down whether the first number is 0 or 1. Because a number on Linux is a place in the list, comparing the whole list of paths pins every number at once.

Four steps follow the start. Binding rfcomm0 must append it. Writing an info file with Name=HC-05 must leave the paths alone and change the description to "Bluetooth serial, HC-05, 98:D3:31:F5:12:34"; the tree has no channel file, so no channel appears in that text. Then rfcomm0's folder goes and rfcomm1 is bound to another address. This is the step where reusing a freed number would show, so the list must become four entries with rfcomm1 last. Finally rfcomm0 comes back, and the same four entries must remain, with no second rfcomm0 at the end.

takeIn returns true when anything changed, so I check that result where a device is new or its description differs. I leave it unchecked for the return of rfcomm0, because the header does not say whether a mere return counts as a change, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it needs to mention the numbers as well. Nothing in the catalogue itself has to change.

@@ -1,5 +1,5 @@
 // The Linux catalogue read from a tree laid out as the kernel's and BlueZ's folders are: the
-// order of its groups and the names of Bluetooth serial devices.
+// order of its groups, the names of Bluetooth serial devices and the numbers devices keep.
 #include "device_name.h"
 #include "port_catalogue.h"
 #include "pty_pair.h"
@@ -79,6 +79,7 @@
     void ordersUsbBluetoothVirtualAndBuiltIn();
     void namesBluetoothDevices_data();
     void namesBluetoothDevices();
+    void keepsNumbersAcrossScans();
 
   private:
     // Created with the test object and removed with it, so the same folder serves every test
@@ -239,5 +240,46 @@
     QCOMPARE(StableDeviceName("/dev/rfcomm0", root.path()), stableName);
 }
 
+void TestCatalogueLinux::keepsNumbersAcrossScans() {
+    QTemporaryDir root;
+    const Files rfcomm0{{"sys/class/tty/rfcomm0/address", "98:d3:31:f5:12:34\n"}};
+    QVERIFY(writeFiles(root.path(), tty("ttyUSB0", "FT232R USB UART") + tty("ttyS0") +
+                                        Files{{"sys/class/tty/ttyS0/type", "4\n"}}));
+    PortCatalogue catalogue(PortCatalogue::scan(root.path()));
+    // The device path behind each port number, in the order of the numbers.
+    const auto pathsByNumber = [&catalogue] {
+        QStringList paths;
+        for (qsizetype i = 0; i < catalogue.devices().size(); ++i) {
+            paths << catalogue.device(catalogue.numberOf(i)).value_or(PortDevice{}).path;
+        }
+        return paths;
+    };
+    QCOMPARE(pathsByNumber(), (QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}));
+
+    // Bound later: a scan lists it before ttyS0, but ttyS0 keeps its number.
+    QVERIFY(writeFiles(root.path(), rfcomm0));
+    QVERIFY(catalogue.takeIn(PortCatalogue::scan(root.path())));
+    const QStringList bound{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/rfcomm0"};
+    QCOMPARE(pathsByNumber(), bound);
+
+    // Paired: the name arrives under the same number.
+    QVERIFY(writeFiles(root.path(), {{kStorage + kAddress + "/info", "[General]\nName=HC-05\n"}}));
+    QVERIFY(catalogue.takeIn(PortCatalogue::scan(root.path())));
+    QCOMPARE(pathsByNumber(), bound);
+    QCOMPARE(catalogue.devices()[2].description,
+             QString("Bluetooth serial, HC-05, 98:D3:31:F5:12:34"));
+
+    // Released while another device is bound: the newcomer does not get the free number.
+    QVERIFY(QDir(root.path() + "/sys/class/tty/rfcomm0").removeRecursively());
+    QVERIFY(writeFiles(root.path(), {{"sys/class/tty/rfcomm1/address", "00:11:22:33:44:55\n"}}));
+    QVERIFY(catalogue.takeIn(PortCatalogue::scan(root.path())));
+    QCOMPARE(pathsByNumber(), bound + QStringList{"/dev/rfcomm1"});
+
+    // Bound again: it has its old number back and no second one.
+    QVERIFY(writeFiles(root.path(), rfcomm0));
+    catalogue.takeIn(PortCatalogue::scan(root.path()));
+    QCOMPARE(pathsByNumber(), bound + QStringList{"/dev/rfcomm1"});
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueLinux)
 #include "test_catalogue_linux.moc"
